The tests for shared faces leave several awkward meshes unpinned. When the second brick is turned, the test only asks that it shares something, not which face. The three-point neighbour is tried with just one corner moved away. No check covers three bricks meeting on one face, a brick listed twice, a mesh with nothing drawn, drawn pairs on both sides of a gap, a flat brick whose neighbour is not drawn, or a triangle on no outline loop. Please cover these with exact expected results, because a wrong bit hides a visible face or draws a hidden one.

The rule that `shared_faces` promises is short: bit f of `shared[e]` is set when face f of a drawn element is also a face of another drawn element, with the same corner points in any order. The present checks cover the ordinary meshes well. What they leave loose are the inputs where a plausible mistake in matching or counting faces still passes.

The clearest weak spot is `EXPECT_NE(shared[1], 0u)` for the turned second brick. The first brick is checked for exactly `1u << 2`, but the second passes with any nonzero value, so bit 0 or all six bits would satisfy it. A wrong bit there means the drawing omits a visible face and keeps the hidden one. As I read the turned connectivity, nodes 4 to 7 still sit at the corners of the brick's x side, so the right answer is loop 4, and I expect exactly `kLeft`.

To say that readably, I want the names `kRight` and `kLeft` in more than one test. Today they are local to the table, together with the comment that lists the brick loops. I move both to the top of the namespace with the same values, rather than repeat `1u << 4` in each new check. The table reads them as before.

The next gap is the neighbour that touches with three of four points. The present case sets `connect[8 + 4] = 12`, which moves node 7, the highest of the four shared nodes. The header says faces are bucketed by their lowest point and then sorted, so which point differs plausibly matters. If node 4 becomes 12, the two faces have different lowest points, 4 and 5. If node 7 becomes 12, both still start at 4 and differ only further along. A comparison that ignores one position could pass today's single case and fail for another corner.

I therefore run that case for corners 0, 3, 7 and 4 of the second brick, rebuilding `connect` each time so that only one point is away at once. Node 12 is unused by two bricks in a row, whose nodes end at 11, and `numnp = 13` makes it valid. The existing check survives as corner 4. The expected result is `{0, 0}` each time, and `SCOPED_TRACE(corner)` names the corner that fails.

The table gets two rows. With two bricks and `drawn` equal to `{0, 0}`, nothing may be marked, even though the bricks do have a face in common. With five bricks and `{1, 1, 0, 1, 1}`, each drawn pair shares its inner face, and the two faces against the gap stay, giving `{kRight, kLeft, 0, kRight, kLeft}`. The existing cases already treat an undrawn brick as a cut, so these rows state the same rule where no brick is drawn and where a cut has a pair on each side.

The flat brick also has an untested step. With its neighbour drawn, its bottom and top are both marked. I add the same connectivity with `drawn` equal to `{1, 0}`. The two coinciding faces then belong to one drawn element only, so `{0, 0}` is right. This combines two conditions that could go wrong together: a face matching itself, and a match with an undrawn element.

Three elements on one face deserve their own test. I take two bricks in a row, with nodes 0 to 11, and add a third on nodes 4 to 7 with its own far side on nodes 12 to 15. All three hold the face made of nodes 4, 5, 6 and 7. An implementation that pairs faces off two at a time would leave the last one unmarked. The documented rule gives `{kRight, kLeft, kLeft}`. With the first brick not drawn, the other two still share that face with each other, so the result is `{0, kLeft, kLeft}`. Their remaining faces differ, because their far nodes differ.

A brick listed twice is the extreme of the same situation. Both records hold nodes 0 to 7, so each of the six faces is also a face of the other element, and both masks are `0x3f`. That may look odd, since neither brick then has a face left to draw, but it follows directly from the rule, and I would rather have it pinned than discovered by surprise. With only one record drawn, nothing is shared.

For `triangle_faces`, the header promises -1 for a triangle on no loop, while the present checks only use shapes in which every triangle finds a face. I copy the brick's shape and set `nloop` to 5, which hides the last loop. Since triangle k lies on face `k / 2`, triangles 0 to 9 keep their faces, and triangles 10 and 11 must give -1. Copying the shape avoids touching the shared model and needs no hand-written triangle table.

I deliberately leave out inputs for which the declared behaviour says nothing, such as a `drawn` vector shorter than `numel` or node numbers beyond `numnp`. An expectation there would be a guess about the implementation. Every new expectation follows from the header's wording or from a check that already stands, so the program itself should need no change.

@@ -10,6 +10,9 @@
 namespace {
 
 class SharedFaces : public brick_test::BrickTest {};
+
+// Brick loops: 0 bottom, 1 front (y = 0), 2 x + 1 side, 3 back, 4 x side, 5 top.
+const unsigned char kRight = 1u << 2, kLeft = 1u << 4;
 
 // Bricks in a row along x: brick i has nodes 4i .. 4i + 7 (its x = i face
 // first, counter-clockwise, then its x = i + 1 face).
@@ -32,14 +35,14 @@
         std::vector<unsigned char> drawn;
         std::vector<unsigned char> shared;
     };
-    // Brick loops: 0 bottom, 1 front (y = 0), 2 x + 1 side, 3 back, 4 x side, 5 top.
-    const unsigned char kRight = 1u << 2, kLeft = 1u << 4;
     const Case cases[] = {
         {"one brick", 1, {1}, {0}},
         {"two bricks share one face", 2, {1, 1}, {kRight, kLeft}},
         {"three in a row: the middle one two faces", 3, {1, 1, 1}, {kRight, kRight | kLeft, kLeft}},
         {"a brick not drawn shares nothing", 3, {1, 0, 1}, {0, 0, 0}},
         {"the cut end is drawn", 3, {1, 1, 0}, {kRight, kLeft, 0}},
+        {"nothing drawn, nothing shared", 2, {0, 0}, {0, 0}},
+        {"a pair on each side of a gap", 5, {1, 1, 0, 1, 1}, {kRight, kLeft, 0, kRight, kLeft}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,15 +66,19 @@
     numnp = 12;
     std::vector<unsigned char> shared;
     viewer::shared_faces(brick::brick_model(), connect.data(), {1, 1}, shared);
-    EXPECT_EQ(shared[0], 1u << 2);
-    EXPECT_NE(shared[1], 0u);
+    EXPECT_EQ(shared[0], kRight);
+    EXPECT_EQ(shared[1], kLeft);
 
-    // A neighbour that touches with only three of the four points shares nothing.
-    connect = row_of_bricks(2);
-    connect[8 + 4] = 12;   // the second brick's c4 (node 7) moved away
+    // A neighbour that touches with only three of the four points shares
+    // nothing, whichever corner of its left face (nodes 4, 5, 6, 7) moved away.
     numnp = 13;
-    viewer::shared_faces(brick::brick_model(), connect.data(), {1, 1}, shared);
-    EXPECT_EQ(shared, (std::vector<unsigned char>{0, 0}));
+    for (int corner : {0, 3, 7, 4}) {
+        SCOPED_TRACE(corner);
+        connect = row_of_bricks(2);
+        connect[8 + corner] = 12;
+        viewer::shared_faces(brick::brick_model(), connect.data(), {1, 1}, shared);
+        EXPECT_EQ(shared, (std::vector<unsigned char>{0, 0}));
+    }
 }
 
 TEST_F(SharedFaces, FlatBrickIsNoNeighbourOfItself)
@@ -89,6 +96,36 @@
     viewer::shared_faces(brick::brick_model(), connect.data(), {1, 1}, shared);
     EXPECT_EQ(shared[0], (1u << 0) | (1u << 5));
     EXPECT_EQ(shared[1], 1u << 0);
+    // With that neighbour not drawn, the flat brick keeps both faces.
+    viewer::shared_faces(brick::brick_model(), connect.data(), {1, 0}, shared);
+    EXPECT_EQ(shared, (std::vector<unsigned char>{0, 0}));
+}
+
+TEST_F(SharedFaces, ThreeBricksOnOneFace)
+{
+    // A third brick on the face between the two of a row, with a far side
+    // of its own: every drawn one of the three leaves that face out.
+    std::vector<int> connect = row_of_bricks(2);
+    for (int v : {4, 12, 13, 5, 7, 15, 14, 6}) connect.push_back(v);
+    numel = 3;
+    numnp = 16;
+    std::vector<unsigned char> shared;
+    viewer::shared_faces(brick::brick_model(), connect.data(), {1, 1, 1}, shared);
+    EXPECT_EQ(shared, (std::vector<unsigned char>{kRight, kLeft, kLeft}));
+    viewer::shared_faces(brick::brick_model(), connect.data(), {0, 1, 1}, shared);
+    EXPECT_EQ(shared, (std::vector<unsigned char>{0, kLeft, kLeft}));
+}
+
+TEST_F(SharedFaces, BrickListedTwiceSharesAllSixFaces)
+{
+    const std::vector<int> connect = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+    numel = 2;
+    numnp = 8;
+    std::vector<unsigned char> shared;
+    viewer::shared_faces(brick::brick_model(), connect.data(), {1, 1}, shared);
+    EXPECT_EQ(shared, (std::vector<unsigned char>{0x3f, 0x3f}));
+    viewer::shared_faces(brick::brick_model(), connect.data(), {1, 0}, shared);
+    EXPECT_EQ(shared, (std::vector<unsigned char>{0, 0}));
 }
 
 TEST_F(SharedFaces, TrianglesFindTheirFaces)
@@ -98,6 +135,11 @@
     for (int k = 0; k < 12; ++k) EXPECT_EQ(face[k], k / 2) << k;
     viewer::triangle_faces(tetra::tetra_model().shape, face);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(face[k], k) << k;
+    // Without the loop of the top, its two triangles lie on no face.
+    viewer::Shape open_top = brick::brick_model().shape;
+    open_top.nloop = 5;
+    viewer::triangle_faces(open_top, face);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(face[k], k < 10 ? k / 2 : -1) << k;
 }
 
 }   // namespace
